DecodingTable checks only that decode_action accepts or refuses each text. Its comment also says that absent optional members read like null and that unknown members are ignored, but a decoder that accepts those texts and returns a wrong action still passes. Each accepted text in the table should also be checked against the action it stands for, including a SetAgentWork whose say is null.

Each row of DecodingTable pairs a text with the flag decodes, and the loop compares that flag with decoded.has_value(). The decoded action itself is then thrown away. This is enough for the refused texts, because a refusal has no value to inspect. For the accepted texts it proves very little: the comment says absent optional members read like null and unknown members are ignored, and both are statements about the resulting value.

Take the text with "id":"cat_x" and "extra":[1,2]. If the reader let the unknown member disturb the known one and returned a DeleteCategory with an empty id, has_value() would still be true and the row would pass. With the expected action in the row, that result is compared with DeleteCategory{"cat_x"} and fails. In the same way, a SendMessage text without parent, attachment and reference passes today even if parent came back as an empty string instead of nullopt. Under the new check it has to equal an action whose three optional members are all nullopt. I have no sign that the decoder makes either mistake; the fault is that this test would not notice.

I keep the decodes flag and add an optional expected action, reads_as, beside it. Replacing the flag by the optional alone would be tidier in principle, but it would touch every refused row without making any of them stricter. The price of keeping both is that someone could add an accepted row and forget its action. To close that hole, the loop wraps the decoded action in an optional and compares it with reads_as directly. An accepted text without an expected action therefore fails instead of being skipped.

The SendMessage row with explicit nulls and the one that omits those members share a single constant, bare. That states the rule from the comment directly: both texts must give the same action. The two SetAgentWork texts share taken for the same reason. One of them leaves say out, and the added one gives it as null. The JSON form of chat actions lets optional fields be omitted or null, so both must yield nullopt. I leave reasoning as an explicit null in both texts, because whether that nested member may be omitted is a separate question that would have to be checked in the reader of AgentWork.

The comparison needs nothing new, since every action type has a defaulted operator== and ChatAction is a variant of them. The value check runs only when decoding succeeded, so a refused row never dereferences an empty result, and an unexpected refusal is still reported with its error chain by the existing expectation. When the value differs, the message gives the text and the debug_render of what was decoded, which should be enough to see which member went wrong. The refused rows keep their texts and their expectation, and no existing check becomes weaker.

@@ -102,29 +102,38 @@
 // exactly one known variant key, and a bare string or an array is refused. Required members must
 // be present with the right JSON type. A negative ts is refused, and so is a w of 4294967296,
 // which is 2^32. Absent optional members read like null, unknown members are ignored, and
-// duplicate keys and trailing text are refused.
+// duplicate keys and trailing text are refused. An accepted text must also read as the action its
+// row gives.
 TEST(ChatActionJson, DecodingTable) {
   struct Case {
     const char* text;
     bool decodes;
-  };
+    // The action an accepted text stands for; left out for a refused one.
+    std::optional<ChatAction> reads_as = std::nullopt;
+  };
+  // Shared by the rows that give the optional members as null and the rows that omit them, since
+  // both forms must read as the same action.
+  const action::SendMessage bare{"c", "m", "a", 1, "t", std::nullopt, std::nullopt, {}, std::nullopt};
+  const action::SetAgentWork taken{"c", "m", AgentWork{work_state::Taken{}, 1, std::nullopt, {}}, std::nullopt};
   const Case cases[] = {
-      {R"({"DeleteCategory":{"id":"cat_x"}})", true},
+      {R"({"DeleteCategory":{"id":"cat_x"}})", true, action::DeleteCategory{"cat_x"}},
       {R"({"DeleteCategory":"cat_x"})", false},
-      {R"({"DeleteCategory":{"id":"cat_x","extra":[1,2]}})", true},  // unknown members are ignored
+      // unknown members are ignored
+      {R"({"DeleteCategory":{"id":"cat_x","extra":[1,2]}})", true, action::DeleteCategory{"cat_x"}},
       {R"({"DeleteCategory":{}})", false},
       {R"({"DeleteCategory":{"id":7}})", false},
       {R"({"EraseEverything":{}})", false},
       {R"({"DeleteCategory":{"id":"a"},"DeleteChannel":{"id":"b"}})", false},
-      {R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":1,"text":"t","parent":null,"attachment":null,"mentions":[],"reference":null}})", true},
-      {R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":1,"text":"t","mentions":[]}})", true},
+      {R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":1,"text":"t","parent":null,"attachment":null,"mentions":[],"reference":null}})", true, bare},
+      {R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":1,"text":"t","mentions":[]}})", true, bare},
       {R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":1,"text":"t"}})", false},  // mentions is required
       {R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":-1,"text":"t","mentions":[]}})", false},
       {R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":1,"text":"t","mentions":[],"attachment":{"Image":{"name":"a","blob":"b","w":4294967296,"h":1}}}})", false},
       {R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":1,"text":"t","mentions":[],"attachment":{"Gif":{}}}})", false},
       {R"({"CreateChannel":{"workspace":"w","category":"","id":"c","name":"n","kind":"text"}})", false},
       {R"({"ArchiveChannel":{"id":"c","archived":"yes"}})", false},
-      {R"({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"taken"},"since":1,"reasoning":null,"trace":[]}}})", true},
+      {R"({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"taken"},"since":1,"reasoning":null,"trace":[]}}})", true, taken},
+      {R"({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"taken"},"since":1,"reasoning":null,"trace":[]},"say":null}})", true, taken},
       {R"({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"sleeping"},"since":1,"trace":[]}}})", false},
       {R"({"DeleteCategory":{"id":"a","id":"b"}})", false},  // a member given twice
       {R"([{"DeleteCategory":{"id":"a"}}])", false},
@@ -135,6 +144,11 @@
   for (const auto& c : cases) {
     auto decoded = decode_action(c.text);
     EXPECT_EQ(decoded.has_value(), c.decodes) << c.text << (decoded ? "" : " -> " + decoded.error().display_chain());
+    if (decoded) {
+      // Compared as optionals, so an accepted row that gives no action fails instead of passing
+      // unchecked.
+      EXPECT_EQ(std::optional<ChatAction>(*decoded), c.reads_as) << c.text << " -> " << debug_render(*decoded);
+    }
   }
 }
 
